When the queueing test or the junction test for traffic cars fails, the output gives only a distance. It does not say which cars were involved, nor, for the junction, where or at which step. The junction test also passes if two cars are never out together. Failures should identify the cars and the moment, and a junction run without any pair should fail.

Both tests reduce the cars to bare numbers before they check anything. The queue test copies each car's z into a vector of floats and sorts it, so by the time `EXPECT_GE` compares two neighbours, their identity is gone. The junction test folds the distance of every pair over 6000 steps into `closest` with `std::min`, which keeps the smallest value and drops the pair, the places and the step. Whoever gets a failure has to add their own printing and run the simulation again before they can start looking for the cause.

The junction test has a second weakness: `closest` starts at 1e9f and changes only when `cars()` returns at least two cars. If spawning broke and the road stayed empty, or held one car at a time, `EXPECT_GT(closest, 4)` would compare 1e9 with 4 and pass. The test would then report safe crossings although no two cars ever met.

For the queue I sort the `Object*` list itself by z, so the name and position are still available at each check. The compared values, the bounds and the count of 4 stay as they are. For the junction I keep one string beside `closest` and rebuild it only when a smaller distance turns up. An assertion inside the inner loop would also know the pair, but it would report the first pair to break the bound, not the worst one, or it would repeat itself for many steps. I write the condition as `apart < closest`, because that treats a distance that is not a number as `std::min(closest, ...)` does: it is ignored. Names are useful labels here, because the spawner gives a reused parked car a new one.

Take two queued cars at z 238 and z 241 with a `gap` of 4. Today the failure shows 3 against 3.9 and nothing more. With the new lines it adds the name of the car at z 238, says that it is too close behind the other, and gives that car's name and z 241. If two cars at the junction come within 3.2 m at step 1200 and never closer, today's output is 3.2 against 4; the new output also has both names, each car's x and z, and step 1200. For a run in which no pair ever exists, `closest` is still 1e9 and the result today is a pass, whereas the empty string now stops the test with a message saying so.

The new assertion has to hold with the spawner as it stands. The test asks for six cars and sets `minSpawnDistance` to 0, and its closing comment describes one car waiting while another passes, so pairs should occur early in the run. The car that is farthest along the lane gets its own message for the check against the player at z 250, since that failure means it went past its waiting place, not that it crowded another car. Nothing outside these two tests has to change.

@@ -62,12 +62,19 @@
   spawner->setLanes({TrafficLane({{0, 0, 0}, {0, 0, 400}})});
   player->setPositionAndRotation({0, 0, 250}, Quat::fromEuler({0, 180, 0}));  // facing the oncoming cars
   t.frames(3000, 0.02);
-  std::vector<float> z;
-  for (Object* c : cars()) z.push_back(c->position().z);
-  ASSERT_EQ(z.size(), 4u);
-  std::sort(z.begin(), z.end());
-  EXPECT_LE(z.back(), 250 - spawner->gap + 0.1f);
-  for (size_t i = 1; i < z.size(); ++i) EXPECT_GE(z[i] - z[i - 1], spawner->gap - 0.1f);
+  std::vector<Object*> queue = cars();
+  ASSERT_EQ(queue.size(), 4u);
+  std::sort(queue.begin(), queue.end(),
+            [](const Object* a, const Object* b) { return a->position().z < b->position().z; });
+  const Object& first = *queue.back();  // farthest along the lane
+  EXPECT_LE(first.position().z, 250 - spawner->gap + 0.1f) << first.name() << " went past its place behind the player";
+  for (size_t i = 1; i < queue.size(); ++i) {
+    const Object& behind = *queue[i - 1];
+    const Object& ahead = *queue[i];
+    EXPECT_GE(ahead.position().z - behind.position().z, spawner->gap - 0.1f)
+        << behind.name() << " at z " << behind.position().z << " is too close behind " << ahead.name() << " at z "
+        << ahead.position().z;
+  }
 }
 
 TEST_F(TrafficTest, CarsSlowDownForABend) {
@@ -103,15 +110,26 @@
   spawner->setNumberOfVehicles(6);
   player->setPositionAndRotation({-60, 0, -60}, Quat::fromEuler({0, 45, 0}));  // looking at the junction
   float closest = 1e9f;
+  std::string closestPair;  // who, where and when, for the failure message
   for (int i = 0; i < 6000; ++i) {
     t.frames(1, 0.02);
     const std::vector<Object*> now = cars();
     for (size_t a = 0; a < now.size(); ++a)
-      for (size_t b = a + 1; b < now.size(); ++b) closest = std::min(closest, (now[a]->position() - now[b]->position()).length());
-  }
+      for (size_t b = a + 1; b < now.size(); ++b) {
+        const Vec3 p = now[a]->position(), q = now[b]->position();
+        const float apart = (p - q).length();
+        if (apart < closest) {
+          closest = apart;
+          closestPair = now[a]->name() + " at x " + std::to_string(p.x) + ", z " + std::to_string(p.z) + " and " +
+                        now[b]->name() + " at x " + std::to_string(q.x) + ", z " + std::to_string(q.z) + " at step " +
+                        std::to_string(i);
+        }
+      }
+  }
+  ASSERT_FALSE(closestPair.empty()) << "there were never two cars on the road at once";
   // m between centres: a car waits with its front 3 m and more from a lane it crosses, so the
   // closest is one waiting while another passes in front of it.
-  EXPECT_GT(closest, 4);
+  EXPECT_GT(closest, 4) << closestPair;
 }
 
 // Through crossings, a bend and a lane end that leads onto another lane 3 m off, each car is
